In the new-location dialog, a coordinate pair pasted into the latitude or longitude field, with the other field empty, only produces an error when Create is pressed. Map pages usually give both numbers together, so the user has to take the text apart by hand.

Create should accept such a pair in either field when the halves are separated by a comma, a semicolon or the first half's hemisphere letter. Latitude comes first unless the letters say otherwise. The form should then show each half in its own field, the usual range checks should apply, and the upload status should state the coordinates that were read. Ambiguous text should still be refused.

`CreateNewLocationAsync` treats the form as having no coordinates only when both fields are blank. With one field filled, it goes on to read each field through `ParseAngle`, and the present comment says what follows: the blank field fails there and the user gets its error message. So one field alone can never lead to a saved location, whatever it contains. That is right for a forgotten longitude, but it also turns away a field that holds both numbers.

Take `-23.25, 16.36` pasted into the latitude field, with the longitude left empty. Today `noCoordinates` is false, so no placeholder is offered, and the creation stops at an error: either the latitude text is refused or, at the latest, the blank longitude is. The user has supplied everything the service needs and still has to cut the text in two.

The fact that this situation always fails today makes it a safe place for the feature. I only look for a pair when exactly one of the two fields is blank. A form with both fields filled takes the same path as before, and a form with neither keeps its warning and its placeholder at 0, 0. No creation that succeeds today can change its result.

I considered teaching `ParseAngle` about pairs, but it returns one number for one limit, and the tests call it directly on that basis. A pair needs two results and two limits. It is better to leave its contract alone and cut the text before it is called. The setters are another candidate, since they see the text first, but a QML field probably writes to them while the user types. Splitting there could move half of an unfinished entry into the other field. Pressing Create is the moment when the text is meant to be complete.

The hard part is the comma. It can be a decimal mark, as in `52,13`, so it cannot simply count as a separator. If the text contains a decimal point, I take it that no comma in it is a decimal mark, so `-23.25,16.36` can be cut even without a blank. If there is no decimal point, only a comma with white space behind it separates, which lets `52,13, 20,5` become `52,13` and `20,5`. A plain `52,13` has neither sign of being a pair, so it stays one angle and the empty longitude is still reported.

More than one separating comma means the text is not clearly two numbers. `-23.25, 16.36, 1350` may carry an elevation at the end, but guessing at that goes beyond what is needed here, so the text is not treated as a pair. The form then keeps it exactly as pasted and the creation ends in an error, as it does today.

A semicolon is simpler, because it has no meaning inside an angle. A hemisphere letter also ends an angle, so `23 15 00 S 16 21 36 E` can be cut after the `S` without any punctuation. I require white space, a comma or a semicolon directly behind that letter. Otherwise the `e` of an exponent such as `2.3e1` would look like an eastern longitude followed by another number.

The letters also settle the order. Without them, latitude first is the usual convention and the one I follow. With `16 21 36 E, 23 15 00 S`, the first half is plainly the longitude, so the halves are exchanged, and the result is latitude -23.25 and longitude 16.36. This matters because `ParseAngle` strips any of the four letters regardless of which field it is reading, so an unexchanged pair would be saved at the wrong place without a complaint. If the letters still contradict the order after that, as in `16.36 E, 23.25` or two latitudes, there is no pair.

Both halves must read as angles before anything is written to the form. I call `ParseAngle` with the largest finite double as the limit at this point, because the question is only whether the halves are angles at all. With `95, 16.36` the halves go into their fields, and the existing check against 90 then rejects the latitude. With `23.25, 200` the latitude passes, and the longitude check against 180 names the field that is really at fault. Checking the range during the split would leave the whole pair in the latitude field and blame the latitude in both cases.

Writing the halves back through `SetNewLocationLatitude` and `SetNewLocationLongitude` also means that the rest of the method needs no second source of coordinates. If the service refuses the location, the form holds two ordinary fields, and another press of Create takes the ordinary path. I keep the halves as the user wrote them rather than reformatting them, so degrees, minutes and seconds stay recognisable.

A successful creation closes the form it came from, so the user may hardly see how the pair was divided. For that reason the final status gets one more sentence, for example that the coordinates were read as latitude -23.25 and longitude 16.36. `InvariantDegrees` already gives the right form for that, with up to five decimals and a decimal point in every culture. The sentence appears only when a pair was split in that creation, so the status after a normal creation or a placeholder keeps its wording.

The letter tests are needed both for splitting and in the loop of `ParseAngle` that strips trailing letters. I give them two small helpers and use them in both places, so the two pieces of code agree on what a hemisphere letter is. They ignore case because the splitter sees the text as typed, while `ParseAngle` has already put it in upper case. The set of letters in that loop is still N, S, E and W, so the function's results do not change.

The comments need care too. The one on `noCoordinates` now has to say that a single filled field may hold a pair, and the overview of the form should mention that Create can fill the two coordinate fields. I use `std::numeric_limits` and `std::swap`, so `<limits>` and `<utility>` should be included by name instead of being relied on through other headers.

Tests should put `-23.25, 16.36` into each field in turn, with the other one empty, and check the request, both fields and the status. The letter-first order, `52,13, 20,5` and a semicolon pair deserve a case each. On the refusing side, I would pin down that `52,13` alone still reports the missing longitude, that three numbers leave the field untouched, and that `23.25, 200` gives the longitude error and creates nothing. A creation with both fields filled should show the old status without the extra sentence.

@@ -1,6 +1,7 @@
 // The new-location dialog of the Upload tab: prefilled from the sessions' header values, a place-name look-up,
-// coordinates typed as decimal degrees or degrees, minutes and seconds, and the creation of the location (at a
-// 0, 0 placeholder after a warning when no coordinates are known), assigned to the rows it was opened for.
+// coordinates typed as decimal degrees or degrees, minutes and seconds (one to a field, or both as a pair in
+// either field), and the creation of the location (at a 0, 0 placeholder after a warning when no coordinates are
+// known), assigned to the rows it was opened for.
 #include "viewmodels/BatchViewModel.h"
 
 #include "common/Numeric.h"
@@ -13,14 +14,17 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
 // Runs the dialog as a form held in the view model's properties: OpenNewLocation fills it,
-// LookUpAsync can replace its coordinates, and CreateNewLocationAsync checks it, calls the service
-// and assigns the result. The last two suspend while a service answers, and the user may cancel,
+// LookUpAsync can replace its coordinates, and CreateNewLocationAsync spreads a coordinate pair
+// found in one field over both, checks the form, calls the service and assigns the result. The
+// last two suspend while a service answers, and the user may cancel,
 // reopen the form or close the view model meanwhile. Two guards cover this: a QPointer tested
 // after each await, and m_newLocationOpening, a counter raised at every opening, which tells
 // whether an answer still belongs to the form on screen. LocationWork keeps the busy state in step
@@ -59,6 +63,82 @@
 bool IsAngleSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QChar(0x00B0) || c == QLatin1Char('\'') ||
            c == QLatin1Char('"') || c == QChar(0x2032) || c == QChar(0x2033);
+}
+
+// The hemisphere letters that end a latitude, in either case.
+bool IsLatitudeLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper == QLatin1Char('N') || upper == QLatin1Char('S');
+}
+
+// The hemisphere letters that end a longitude, in either case.
+bool IsLongitudeLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper == QLatin1Char('E') || upper == QLatin1Char('W');
+}
+
+// The two halves of a coordinate pair, as the user wrote them, so that the form can show them.
+struct CoordinatePair {
+    QString Latitude;
+    QString Longitude;
+};
+
+// Cuts a trimmed text at the mark between two angles, the first half taken as the latitude; none
+// when there is no such mark or more than one comma could be it. Whether the halves are angles is
+// left to ReadCoordinatePair.
+std::optional<CoordinatePair> SplitAtPairMark(const QString& text) {
+    // A hemisphere letter ends the first angle, with or without a comma or semicolon behind it. A
+    // letter directly followed by a digit is passed over, since it may be an exponent's "e".
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar next = text[i + 1];
+        const bool letter = IsLatitudeLetter(text[i]) || IsLongitudeLetter(text[i]);
+        if (!letter || !(next.isSpace() || next == QLatin1Char(',') || next == QLatin1Char(';')))
+            continue;
+        QString rest = text.mid(i + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(',')) || rest.startsWith(QLatin1Char(';')))
+            rest = rest.mid(1).trimmed();
+        return CoordinatePair{text.left(i + 1), rest};
+    }
+
+    // A semicolon has no meaning inside an angle.
+    qsizetype mark = text.indexOf(QLatin1Char(';'));
+    if (mark < 0) {
+        // A comma may be a decimal mark. It separates when the text has a decimal point, or when
+        // white space follows it: "-23.25,16.36" and "52,13, 20,5" are pairs, "52,13" is not.
+        const bool hasPoint = text.contains(QLatin1Char('.'));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != QLatin1Char(','))
+                continue;
+            const bool blankBehind = i + 1 < text.size() && text[i + 1].isSpace();
+            if (!hasPoint && !blankBehind)
+                continue;
+            if (mark >= 0)
+                return std::nullopt;
+            mark = i;
+        }
+    }
+    if (mark < 0)
+        return std::nullopt;
+    return CoordinatePair{text.left(mark).trimmed(), text.mid(mark + 1).trimmed()};
+}
+
+// Latitude and longitude written in one text, latitude first unless the hemisphere letters say
+// otherwise; none when the text is not two angles or the letters contradict each other.
+std::optional<CoordinatePair> ReadCoordinatePair(const QString& text) {
+    std::optional<CoordinatePair> pair = SplitAtPairMark(text.trimmed());
+    if (!pair)
+        return std::nullopt;
+    // Angles of any size pass here: the form's own checks judge the range afterwards and name the
+    // field that is out of it.
+    constexpr double anySize = std::numeric_limits<double>::max();
+    if (!BatchViewModel::ParseAngle(pair->Latitude, anySize) || !BatchViewModel::ParseAngle(pair->Longitude, anySize))
+        return std::nullopt;
+    // Neither half is empty from here on, since an empty text is not an angle.
+    if (IsLongitudeLetter(pair->Latitude.back()) && IsLatitudeLetter(pair->Longitude.back()))
+        std::swap(pair->Latitude, pair->Longitude);
+    if (IsLongitudeLetter(pair->Latitude.back()) || IsLatitudeLetter(pair->Longitude.back()))
+        return std::nullopt;
+    return pair;
 }
 
 // IsCreatingLocation holds while one of these lives, however the work ends.
@@ -274,8 +354,7 @@
     while (start < s.size() && (s[start] == QLatin1Char('-') || s[start] == QLatin1Char('+')))
         ++start;
     qsizetype end = s.size();
-    while (end > start && (s[end - 1] == QLatin1Char('N') || s[end - 1] == QLatin1Char('S') ||
-                           s[end - 1] == QLatin1Char('E') || s[end - 1] == QLatin1Char('W')))
+    while (end > start && (IsLatitudeLetter(s[end - 1]) || IsLongitudeLetter(s[end - 1])))
         --end;
     s = s.mid(start, end - start).trimmed();
 
@@ -382,9 +461,12 @@
         SetNewLocationError(QStringLiteral("Give the location a name."));
         co_return;
     }
-    // Both fields must be blank to count as having no coordinates. With just one filled in, the
-    // blank one fails in ParseAngle and the user gets its error message.
-    const bool noCoordinates = m_newLocationLatitude.trimmed().isEmpty() && m_newLocationLongitude.trimmed().isEmpty();
+    // Both fields must be blank to count as having no coordinates. With just one filled in, that
+    // one may hold a pair; if it does not, the blank one fails in ParseAngle and the user gets an
+    // error message.
+    const bool latitudeBlank = m_newLocationLatitude.trimmed().isEmpty();
+    const bool longitudeBlank = m_newLocationLongitude.trimmed().isEmpty();
+    const bool noCoordinates = latitudeBlank && longitudeBlank;
     // The second press counts only for the name that was warned about. Changing the name from
     // "Hilltop" to "Valley" in between brings the warning again.
     const bool placeholder = noCoordinates && m_pendingPlaceholderName == name;
@@ -399,7 +481,19 @@
 
     double latitude = 0;
     double longitude = 0;
+    bool readFromPair = false;
     if (!placeholder) {
+        if (latitudeBlank != longitudeBlank) {
+            // The halves go into their own fields first, so that the checks below and the user see
+            // the same two values.
+            const std::optional<CoordinatePair> pair =
+                ReadCoordinatePair(latitudeBlank ? m_newLocationLongitude : m_newLocationLatitude);
+            if (pair) {
+                SetNewLocationLatitude(pair->Latitude);
+                SetNewLocationLongitude(pair->Longitude);
+                readFromPair = true;
+            }
+        }
         const std::optional<double> lat = ParseAngle(m_newLocationLatitude, 90);
         if (!lat) {
             SetNewLocationError(LatitudeError);
@@ -512,6 +606,10 @@
         status += QStringLiteral(".");
     if (placeholder)
         status += QStringLiteral(" Its coordinates are a 0, 0 placeholder - set the real ones on the website.");
+    // The form closes before the user can check how a pair was divided, so the status says it.
+    if (readFromPair)
+        status += QStringLiteral(" Its coordinates were read as latitude ") + InvariantDegrees(latitude) +
+                  QStringLiteral(" and longitude ") + InvariantDegrees(longitude) + QStringLiteral(".");
     SetUploadStatus(status);
 }
 
